A GridLayout can only place cells of a fixed `cellSize`. With a width or height of 0 or less, the children collapse to nothing useful, so a screen whose panel changes size has to work out cell sizes itself.

Let a `cellSize` component of 0 or less mean that the cells share the padded width or height equally, after spacing, on that axis. With no fixed `columns` and a shared width, `ColumnCount()` should fit columns at least as wide as the cell height, or return 1 if the height is shared too. Grids with positive cell sizes must keep their present layout.

`GridLayout::Rebuild()` copies `cellSize` straight into every cell's `size`, and it uses the same value for the block size and for the cell positions. The caller therefore has to know the cell size in advance. That suits a grid of fixed cards, but not a grid that should fill its panel. There the right width depends on the node's width, the padding, the spacing and the column count, all of which the layout already has at hand.

A component of 0 has no useful meaning at present. Take a node of 320 by 320 without padding, with `columns` at 3, spacing 10 on both axes, seven active children and a `cellSize` of {0, 0}. The children get size 0 by 0 in the upper left corner. The first row has its centres at x -160, -150 and -140, and the three rows are at y 160, 150 and 140. Nothing in that result is worth keeping, so 0 is free to carry the meaning "share the space".

It is also a natural choice because `columns` in the same class already uses 0 to mean that the layout decides. I treat negative components the same way, since `ColumnCount()` likewise tests `columns > 0` and lets everything else fall through to the automatic case. A new flag would be more explicit, but it would have to be a public member declared in the header, and it would leave two settings that can contradict each other. The default `cellSize` is 100 by 100, so a grid that never sets it is unaffected.

The calculation is the same on both axes, so it belongs in one file-local function, `CellLength`. It returns a positive wanted length unchanged. Otherwise it subtracts the gaps between the cells from the inner length and divides the rest by the number of cells. For the 320 by 320 grid this gives (320 - 20) / 3 = 100 across, and the same 100 down, because seven cells in three columns make three rows. The centres then fall at -110, 0 and 110 horizontally, and at 110, 0 and -110 vertically, so the grid fills the node exactly.

The width has to be shared between all the columns, not only those in use. If it followed `usedCols`, two children in a three-column grid would be wider than three children, and the cells would change width as the list fills up. With the full count they stay 100 wide in the 320 example. The block is still measured by `usedCols`, so under a centred alignment two cells make a block of 210, shift by 55, and end up with centres at -55 and 55. The height works differently: there is no configured row count, so the only sensible divisor is the number of rows actually present.

The harder question is the automatic column count. `ColumnCount()` adds `cellSize.x` and `spacing.x` to get the step, but a shared width is only known after the columns are counted, so the count needs some other minimum width. Take a node 350 wide without padding, with horizontal spacing 10, `columns` at 0 and a `cellSize` of {0, 100}. The step today is just the spacing, and 360 divided by 10 gives 36 columns of zero width.

I use the cell height as that minimum, because it is the only other cell measure the grid has, and it yields cells that are square or wider, unless not even one fits. In the same example the step becomes 110, three whole steps fit into 360, and each cell becomes (350 - 20) / 3 = 110 wide. The centres are at -120, 0 and 120. When the panel grows, the cells stretch until another column fits. Always returning a single column would be simpler, but it would turn an automatic grid into a plain list as soon as its width is shared. If the height is shared as well, there is nothing left to measure by, and one column is the honest answer.

A few edge cases need care. With no active children `rows` is 0, and dividing the height by it would produce an infinite length and then a meaningless block height. `CellLength` returns 0 for a count of 0, which avoids that. If the padding and gaps take more than the inner length, the share would come out negative, so I clamp it to 0. Negative spacing needs nothing special in the share: the overlap simply makes each cell longer, and the block still fills the inner area. In `ColumnCount()`, the existing check for a step of 0 or less still covers negative spacing that cancels the chosen width.

The result must not be written back into `cellSize`. `GridLayout` rebuilds every frame, so storing the computed value would make it look like a fixed size from the second frame on, and the grid would stop following its node. Keeping it in a local `fitted` leaves the setting at 0, and each pass measures the node afresh. That local then has to replace `cellSize` in the block size, in the children's `size` and in both position terms; missing any one of these would misplace the cells.

For positive sizes every expression reduces to what it is today. `CellLength` hands back `cellSize.x` and `cellSize.y`, the step is still `cellSize.x + spacing.x`, and the inner sizes are merely computed before the block instead of after it. Existing code calls `Rebuild()` directly and one test expects a `ColumnCount()` of 4. That grid probably has a positive cell width, in which case its count cannot move. It still has to be checked whether any screen sets a component to 0 on purpose, for example to hide its cells.

Tests should pin down the 320 by 320 grid with seven children, checking both sizes and centres, and the 350 wide grid, checking the count of 3 and the width of 110. A second `Rebuild()` after changing the node's width should give new cell widths, which guards against overwriting the setting. I would also cover two children in three columns with `UpperCenter`, an empty grid with a shared height, and padding larger than the node, where the cell size must be 0.

Since the meaning of 0 is not obvious from the code, it needs stating at `Rebuild()`, together with the rule for the column count. A short pointer at the top of the file helps whoever comes looking for it. The vertical and horizontal layouts have no cell size, so this option has no place there.

@@ -1,4 +1,5 @@
-// Grid, vertical and horizontal layouts.
+// Grid, vertical and horizontal layouts. Grid cells have a fixed size or share the space inside the
+// padding, chosen for each axis: see GridLayout::Rebuild().
 #include "engine/ui/Layout.h"
 
 #include <algorithm>
@@ -8,11 +9,32 @@
 
 namespace engine {
 
+namespace {
+
+// The length of one grid cell along one axis. A positive `wanted` is taken as it stands. Anything
+// else asks for an equal share of `inner`, the length left inside the padding, so that `count`
+// cells and the count - 1 gaps between them fill it. An inner width of 320 shared by 3 columns
+// with spacing 10 gives (320 - 20) / 3 = 100.
+float CellLength(float wanted, float inner, int count, float gap) {
+  if (wanted > 0) return wanted;
+  // A grid without active children has no rows to share the height between.
+  if (count <= 0) return 0;
+  // Padding and gaps that use up the whole length leave cells of 0, not of a negative size.
+  return std::max(0.0f, (inner - (count - 1) * gap) / count);
+}
+
+}  // namespace
+
 int GridLayout::ColumnCount() const {
   if (columns > 0) return columns;
   const Node* n = GetNode();
   float inner = n->size.x - padding.left - padding.right;
-  float step = cellSize.x + spacing.x;
+  // A shared width is known only after the columns are counted, so the cell height stands in as
+  // the least width of a column: the cells come out square or wider, unless not even one fits.
+  float minWidth = cellSize.x > 0 ? cellSize.x : cellSize.y;
+  // With the height shared too, there is nothing to measure columns by.
+  if (minWidth <= 0) return 1;
+  float step = minWidth + spacing.x;
   // Negative spacing can cancel the cell width, and the division below needs a positive step.
   if (step <= 0) return 1;
   // N columns have only N - 1 gaps, so one spacing is added to the width first. An inner width of
@@ -21,6 +43,12 @@
   return std::max(1, static_cast<int>(std::floor((inner + spacing.x) / step)));
 }
 
+// A cellSize component of 0 or less means that the cells share the padded area on that axis:
+//  - the width is split between all columns, filled or not, so cells keep their width while the
+//    first row fills up;
+//  - the height is split between the rows in use, so it changes when a row is added.
+// With `columns` at 0 and a shared width, ColumnCount() picks the number of columns from the cell
+// height. cellSize itself is never written, so shared cells follow the node when it is resized.
 void GridLayout::Rebuild() {
   Node* n = GetNode();
   int cols = ColumnCount();
@@ -33,10 +61,14 @@
   int usedCols = std::min<int>(cols, static_cast<int>(cells.size()));
   // Rounds up, so a part-filled row counts: 7 cells in 3 columns give (7 + 2) / 3 = 3 rows.
   int rows = cells.empty() ? 0 : (static_cast<int>(cells.size()) + cols - 1) / cols;
-  float blockW = usedCols * cellSize.x + std::max(0, usedCols - 1) * spacing.x;
-  float blockH = rows * cellSize.y + std::max(0, rows - 1) * spacing.y;
   float innerW = n->size.x - padding.left - padding.right;
   float innerH = n->size.y - padding.top - padding.bottom;
+  // The size in use: cellSize, with each shared axis worked out. The width goes by cols and not by
+  // usedCols, so two cells in three columns are as wide as three would be.
+  Vec2 fitted{CellLength(cellSize.x, innerW, cols, spacing.x),
+              CellLength(cellSize.y, innerH, rows, spacing.y)};
+  float blockW = usedCols * fitted.x + std::max(0, usedCols - 1) * spacing.x;
+  float blockH = rows * fitted.y + std::max(0, rows - 1) * spacing.y;
   float left = -n->size.x / 2 + padding.left;
   float top = n->size.y / 2 - padding.top;
   // Both centred alignments shift the block sideways; only MiddleCenter also shifts it down. A
@@ -46,11 +78,11 @@
   for (size_t i = 0; i < cells.size(); ++i) {
     int col = static_cast<int>(i) % cols;
     int row = static_cast<int>(i) / cols;
-    cells[i]->size = cellSize;
+    cells[i]->size = fitted;
     // Positions are cell centres, hence the half cell; rows go down by subtracting, as y grows
     // upwards.
-    cells[i]->localPosition = {left + col * (cellSize.x + spacing.x) + cellSize.x / 2,
-                               top - row * (cellSize.y + spacing.y) - cellSize.y / 2};
+    cells[i]->localPosition = {left + col * (fitted.x + spacing.x) + fitted.x / 2,
+                               top - row * (fitted.y + spacing.y) - fitted.y / 2};
   }
 }
 
